A script that needs room on the boot volume cannot ask `ravelinth disk` whether there is enough. The command exits with success however little is free, so the script has to parse the output and compare the numbers itself.

Add `--min-free=SIZE`. The figures should print as they do now, but when less than SIZE is free the command should say so on stderr and exit with status 3. SIZE is a whole number of bytes, or one followed by KB, MB, GB, TB, KiB, MiB, GiB or TiB. A malformed or too large size is a usage error. Document the flag in the help text.

Today the command reports the figures and nothing else. Once the service has delivered a `DiskInfo`, both the JSON path and the text path end in `return exitSuccess`, whatever `info.freeBytes` holds. A volume with 5 bytes free and one with 5 TB free look the same to a shell `if`. The usage line offers only `--binary` and `--json`, so a script has to take the JSON, extract `freeBytes` and do the comparison with another tool.

The command already holds the exact count it would have to compare, so the check belongs here. Nothing more has to be asked of the service: `info.freeBytes` is a `qint64` of plain bytes, and the rounding of the printed unit text does not affect it. I compare that integer with an integer threshold, and the condition is strict. A volume with exactly SIZE bytes free passes, which matches the wording "less than SIZE is free".

The exit status needs some thought. `exitFailure` is 1, and it already means that the disk could not be read, while `exitUsage` is 2. If low space also returned 1, a script could not tell a full disk from a failed query, and the two call for different reactions. I therefore use 3, as a constant local to this command, because only this command has the notion. The help text states the number, since scripts will depend on it. Whether another command already gives 3 a different meaning still has to be checked, but each command's status is read on its own, so a clash would probably be harmless.

For the spelling I choose `--min-free=SIZE` in one argument rather than a separate value after the flag. The loop walks the arguments one at a time with a range-based `for`, and each argument is complete in itself. A separate value would need an index and a rule for cases such as `--min-free --help`. With the joined form, a bare `--min-free` simply reaches the existing unknown-argument branch, which prints the usage and returns `exitUsage`.

SIZE should accept the units people see, because nobody wants to count the zeros in 20000000000. The formatter counts KB, MB and GB in thousands and KiB, MiB and GiB in 1024s, so the parser gives the suffixes the same meaning. `--binary` does not change how SIZE is read: it is a display setting, and `20GB` should stand for one number whatever other flags are present. The suffixes are matched exactly, including case, and no space is allowed before them. Fractions are rejected too, which costs little when the next smaller unit is available.

The parser has to be strict about its digits. I scan ASCII digits by hand and pass only that prefix to `toLongLong`, so a leading minus or plus sign leaves an empty prefix and the conversion fails. An empty SIZE fails in the same way. A digit string too long for `qint64` is refused by `toLongLong` itself. The multiplication by the unit could still overflow, so I compare the count with the maximum divided by the unit before multiplying. For `9000000000TB` the product would be 9 followed by 21 zeros, well past the limit of about 9.2 followed by 18 zeros, so it is reported as an invalid size instead of wrapping round to a meaningless threshold.

Take a volume with 18500000000 bytes free and the argument `--min-free=20GB`. Under the present lines the argument is unknown, so the command prints the usage and returns 2 without showing any figures. Under the new lines the threshold becomes 20000000000, the figures are printed, stderr gets `ravelinth disk: less than 20 GB free`, and the status is 3. If 21000000000 bytes are free, the same argument gives status 0 and no message, while `--min-free=20GiB` means 21474836480 and gives 3.

The figures are printed in both cases, because a person who reads the log of a failed script wants to know how much space there was. The message goes to stderr, so with `--json` stdout still carries a single object and the consumer's parser is not disturbed. The threshold in the message goes through `formatByteCount`, so it follows `--binary`. The comparison runs after the whole loop, so the order of the two flags does not matter there.

Order does matter in one respect, and the comment about `--help` has to follow. A malformed size returns `exitUsage` as soon as it is met, just as an unknown argument does, so a later `--help` no longer gets its turn. The comment currently names only unknown arguments, so it has to mention a bad size as well. Repeated flags are accepted today, and for this one the last value replaces the earlier one.

Without the new flag the threshold stays unset. I use `std::optional<qint64>` for it instead of a default of 0, so that the absence of the flag is explicit and the comparison is skipped altogether. In that case the status stays `exitSuccess` on both output paths and no message is written, so existing callers see the results they see now. Only the help text, which is also printed after a usage error, reads differently.

Tests should pin down the boundary, with free space equal to the threshold giving 0 and one byte less giving 3. They should also cover a plain byte count, a decimal and a binary suffix, and the rejected forms: an empty value, `-1`, `1.5GB`, `10gb` and the overflowing `9000000000TB`. The real free space varies from machine to machine, so an end-to-end test can use `--min-free=0` for success and a threshold of several million TB, such as `9000000TB`, for status 3. With `--json`, the second case should also show that stdout still parses as one object.

@@ -13,27 +13,76 @@
 #include "services/DiskInfoService.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace ravelinth::cli {
 
 namespace {
 
 constexpr const char *diskUsage =
-    "Usage: ravelinth disk [--binary] [--json]\n"
+    "Usage: ravelinth disk [--binary] [--json] [--min-free=SIZE]\n"
     "\n"
     "Shows the capacity and free space of the boot volume, read as the window reads it: the\n"
     "storage report first, the file-system attributes of the home folder when that fails.\n"
     "\n"
     "  --binary  show sizes in 1024-based units (KiB, MiB, GiB)\n"
-    "  --json    print the figures as one JSON object\n";
+    "  --json    print the figures as one JSON object\n"
+    "  --min-free=SIZE\n"
+    "            exit with status 3 when less than SIZE is free; SIZE is a whole number of\n"
+    "            bytes, or one followed by KB, MB, GB, TB, KiB, MiB, GiB or TiB\n";
+
+// The status for a volume that was read but has less free space than --min-free asks for. It
+// differs from exitFailure so that a script can tell a full disk from a failed query.
+constexpr int exitTooLittleFree = 3;
+
+// Reads the SIZE of --min-free. The units mean what they mean in the program's own texts: KB and
+// its kin count in thousands, KiB and its kin in 1024s. Signs, fractions, spaces, other suffixes
+// and sizes past the range of qint64 give no value.
+std::optional<qint64> parseSizeArgument(const QByteArray &text) {
+    struct Unit {
+        const char *suffix;
+        qint64 bytes;
+    };
+    static constexpr Unit units[] = {
+        {"KB", 1'000},
+        {"MB", 1'000'000},
+        {"GB", 1'000'000'000},
+        {"TB", 1'000'000'000'000},
+        {"KiB", qint64(1) << 10},
+        {"MiB", qint64(1) << 20},
+        {"GiB", qint64(1) << 30},
+        {"TiB", qint64(1) << 40},
+    };
+
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+        ++digits;
+    bool ok = false;
+    const qint64 count = text.left(digits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QByteArray suffix = text.mid(digits);
+    if (suffix.isEmpty())
+        return count;
+    for (const Unit &unit : units) {
+        if (suffix != unit.suffix)
+            continue;
+        if (count > std::numeric_limits<qint64>::max() / unit.bytes)
+            return std::nullopt;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 int runDiskCommand(const QList<QByteArray> &arguments) {
     bool json = false;
+    std::optional<qint64> minFree;
     for (const QByteArray &argument : arguments) {
-        // Arguments are handled in order, so --help wins only if no unknown argument comes before
-        // it.
+        // Arguments are handled in order, so --help wins only if no unknown argument or invalid
+        // size comes before it.
         if (argument == "--help" || argument == "-h") {
             std::fputs(diskUsage, stdout);
             return exitSuccess;
@@ -44,6 +93,14 @@
             setDefaultByteUnits(ByteUnits::binary);
         } else if (argument == "--json") {
             json = true;
+        } else if (argument.startsWith("--min-free=")) {
+            // When the flag is repeated, the last size counts.
+            minFree = parseSizeArgument(argument.mid(argument.indexOf('=') + 1));
+            if (!minFree) {
+                std::fprintf(stderr, "ravelinth disk: invalid size in '%s'\n\n%s",
+                             argument.constData(), diskUsage);
+                return exitUsage;
+            }
         } else {
             std::fprintf(stderr, "ravelinth disk: unknown argument '%s'\n\n%s",
                          argument.constData(), diskUsage);
@@ -63,6 +120,14 @@
     }
 
     const DiskInfo &info = *outcome;
+    // The figures are printed even when too little is free; the message goes to stderr, so that
+    // stdout holds nothing but the figures.
+    int status = exitSuccess;
+    if (minFree && info.freeBytes < *minFree) {
+        std::fprintf(stderr, "ravelinth disk: less than %s free\n",
+                     formatByteCount(*minFree).toUtf8().constData());
+        status = exitTooLittleFree;
+    }
     // In JSON the sizes are plain byte counts, with no unit text.
     if (json) {
         JsonWriter writer(stdout);
@@ -74,7 +139,7 @@
         writer.field("freeBytes", info.freeBytes);
         writer.endObject();
         std::fputc('\n', stdout);
-        return exitSuccess;
+        return status;
     }
     // The name is the volume's label, which whoever formatted the disk chose: it must not be
     // able to move the cursor or retitle the terminal.
@@ -93,7 +158,7 @@
     line("Total:", bytes(info.totalBytes));
     line("Used:", bytes(info.usedBytes));
     line("Free:", bytes(info.freeBytes));
-    return exitSuccess;
+    return status;
 }
 
 } // namespace ravelinth::cli
